The plugin's entry in the plus menu should take the title colour that the plus component gives. Today it gets that colour only when the popover has the add operation that takes an image. On a popover that only accepts a title and a handler, the component is never asked for its colour. An entry that a popover already holds also keeps its first colour, even if the component now answers another one. Please make the entry follow the component's colour in these cases too. When the component gives no colour, those entries should stay as they are.

The colour is looked up in one place today. The `titleColor` helper asks the plus component for `__buttonTitleColor` and falls back to the system "label" colour, and its result is used only as the third argument of `addActionWithImage:title:titleColor:handler:`. The other branch sends `addActionWithTitle:handler:` with the title and the handler, so the component's colour is never read there. The contract of `TLInjectPlusMenuEntry` says that the title colour is the plus component's when it gives one, without limiting that to one of the two operations.

The second gap is in the first check of `TLInjectPlusMenuEntry`. If the popover already holds the entry, the function returns before it looks at `plusComponent`. That is right for avoiding a second entry, but the colour from the first call then stays. A host that keeps a popover and shows it again after an appearance change probably gives a different colour by then, and our entry would not follow it.

The title-only operation has no colour parameter, so the colour has to be set on the button after the host has made it. The function already goes through `actionButtons` at the end to tag the new button, so reaching the button there is established practice. `UIButton` offers `setTitleColor`, whose default state is the normal one. I put this step in a small helper, `paintPluginEntry`, because the existing-entry case needs the same work. It picks out our button with `isPluginEntry`, so the popover's other buttons are not touched.

The lookup and the fallback need to be separated. `titleColor` always answers something, so a caller cannot tell a colour from the component from the "label" fallback. Painting with that result would force "label" onto a title-only button for which the component gave nothing, and the host's own default is the better choice there. So `componentTitleColor` returns a `ColorRef` that is null when the component gives no colour or answers something that is not a `UIColor`. The image branch applies the "label" fallback itself, because that operation expects a colour argument, and it still passes the same values as before.

I considered painting only in the title-only branch and leaving the image branch alone after the add. Calling the helper once after tagging is simpler. With the image operation it sets the colour that the host has just been handed, so it should make no difference unless the host changes that colour on its own. In that case the component's colour wins, which agrees with the contract.

Take a component that answers `rgb(10,20,30)` and a popover that only responds to `addActionWithTitle:handler:`. Under the present lines the button is added and tagged, and its title has whatever colour the host's operation chose. Under the new lines the button's normal title colour is `rgb(10,20,30)`. If the component then answers `rgb(240,240,240)` and the same popover goes through `TLInjectPlusMenuEntry` again, the present code returns at once, while the new code still adds nothing but changes the title to `rgb(240,240,240)`.

A nil component is a normal input, and callers do pass `Value()`. `answerOrNil` gives nil for it, the `ColorRef` is null, and the helper returns before reading the buttons. An entry that is already there therefore keeps its colour, and a new title-only entry keeps the host's. The component is now asked for its colour on every call with a popover, but `answerOrNil` has its own guard, so a getter that raises simply counts as giving no colour. In the plus-list flow the function can run twice for one popover, once while it is shown and once after the host's method, and the second pass normally just sets the same colour again.

Tests should use a title-only popover with a component colour and check the entry's normal title colour. They should also inject twice with two different colours and check that there is one entry with the second colour. A third case should repeat the call with a nil component and see the colour unchanged, with a neighbouring host button keeping its own colour throughout. The image operation should still receive "label" when the component gives no colour.

@@ -50,10 +50,22 @@
   dispatch::async(dispatch::mainQueue(), [] { TLPushTalvoNativeSettingsPage(); });
 }
 
-Value titleColor(const Value& plusComponent) {
-  Value color = tl::host::answerOrNil(plusComponent, "__buttonTitleColor");
-  if (uikit::as<uikit::UIColor>(color)) return color;
-  return uikit::toValue(uikit::UIColor::system("label"));
+// The title colour the plus component gives; null when it gives none.
+uikit::ColorRef componentTitleColor(const Value& plusComponent) {
+  return uikit::as<uikit::UIColor>(tl::host::answerOrNil(plusComponent, "__buttonTitleColor"));
+}
+
+// Sets the title colour of the plugin's entry in the popover; the other buttons keep theirs. Without a
+// colour the entry keeps the one it has.
+void paintPluginEntry(const Value& popover, const uikit::ColorRef& color) {
+  if (!color) return;
+  const Value buttons = tl::host::valueForKeyOrNil(popover, "actionButtons");
+  const objc::Array* list = buttons.asArray();
+  if (!list) return;
+  for (const Value& b : *list) {
+    if (!isPluginEntry(b)) continue;
+    uikit::as<uikit::UIButton>(b)->setTitleColor(color);
+  }
 }
 
 }  // namespace
@@ -77,7 +89,13 @@
 
 void TLInjectPlusMenuEntry(const Value& popover, const Value& plusComponent) {
   dispatch::checkMainQueue("TLInjectPlusMenuEntry");
-  if (popover.isNil() || holdsPluginEntry(tl::host::valueForKeyOrNil(popover, "actionButtons"))) return;
+  if (popover.isNil()) return;
+  const uikit::ColorRef color = componentTitleColor(plusComponent);
+  if (holdsPluginEntry(tl::host::valueForKeyOrNil(popover, "actionButtons"))) {
+    // Never a second entry, but the one there follows the component's present colour.
+    paintPluginEntry(popover, color);
+    return;
+  }
   objc::WeakRef weakPopover(popover);
   Value handler(objc::Block([weakPopover](const objc::Array&) {
     openSettingsPageFrom(weakPopover.lock());
@@ -87,7 +105,8 @@
   Value title(kTLPlusMenuEntryTitle);
   if (!image.isNil() && objc::respondsTo(popover, "addActionWithImage:title:titleColor:handler:")) {
     TLInvokeWithObjects(popover, "addActionWithImage:title:titleColor:handler:",
-                        {image, title, titleColor(plusComponent), handler});
+                        {image, title, uikit::toValue(color ? color : uikit::UIColor::system("label")),
+                         handler});
   } else if (objc::respondsTo(popover, "addActionWithTitle:handler:")) {
     TLInvokeWithObjects(popover, "addActionWithTitle:handler:", {title, handler, Value(), Value()});
   } else {
@@ -99,6 +118,8 @@
       if (button && button->currentTitle() == kTLPlusMenuEntryTitle) button->tag = kTLPlusMenuEntryTag;
     }
   }
+  // addActionWithTitle:handler: takes no colour, so the button gets it here.
+  paintPluginEntry(popover, color);
 }
 
 Value TLHookedPopoverShowForView(const tl::host::HookSlot& previous, const Value& self, objc::Sel cmd,
